When the program starts in a Windows folder whose name DOS cannot hold, it ends up with a current directory that leads nowhere. A folder named with characters outside code page 437 turns into question marks, and a name such as "A .B" is read by DOS as a different one. Calls with a relative path then fail or look in the wrong folder. The starting directory should be entered under the short 8.3 name that Windows keeps for such a folder, so that relative paths work there. Folders whose names DOS can hold should keep their full names.

The constructor is where a host path becomes DOS names. It takes what is left of the final path of the starting directory below the root of the chosen drive, cuts it at the backslashes and pushes `WideToCp437` of each piece into `names`. `current_.Enter` then makes those names the directory of the drive. Nothing in that loop asks whether a converted name still means the same folder.

That question matters because `WideToCp437` is lossy: a character without a code in code page 437 becomes '?'. No Windows name can contain a question mark, so a directory recorded that way can never be found again. The names of the current directory are also checked like those of any other folder each time a relative path is parsed. One bad name there therefore spoils every relative path on that drive.

There is a quieter variant in which every character converts well. DOS drops blanks around a name and its extension, so "A .B" in a DOS path means A.B. Windows is content to hold both folders side by side. A program started in "A .B" would then look for its files in A.B, if that exists, and would fail otherwise.

Windows already has an answer for programs that cannot use the long name. On volumes where short names are enabled, it keeps an 8.3 name beside such a name, and either one opens the folder. If the constructor records the short name for the folders that need it, the path it stores can be resolved like any other, and the code that resolves paths does not have to know about it. The DOS side sees a plain name.

I want this only for the names that need it. A folder called "A B" or one with a long but harmless name works today, and a program that shows its current directory should go on showing that name. So the full name is tried first, and Windows is asked for the short name only when the full one fails the test. In the ordinary case the start costs no search of any folder.

The test itself should be about meaning and not about length. `CheckDosName` says whether a name stands in a DOS path as itself, which covers refused characters and names that DOS takes as another. `WindowsName` then turns the DOS name back into a Windows one, and the result must equal the name I started from. The comparison catches question marks and any other conversion that does not come back to the same characters. I put both into `LeadsBackTo`, because the short name has to pass the same test before I trust it.

For the short name I prefer `FindFirstFileW` to `GetShortPathNameW`. The latter returns a whole path, which I would have to cut up again, and where a folder has no short name it gives the long one in its place, so absence would have to be inferred. `WIN32_FIND_DATAW` carries the short name of exactly one entry in `cAlternateFileName`, and that field is empty when there is none. `ShortNameOf` can therefore return an empty optional for both a failed search and a missing short name.

The search needs the full Windows path of each folder, so the walk has to carry the path along. `DosNamesBelow` starts with the root of the drive and appends the real Windows name after each step, not the DOS one. That way the lookup for a deeper folder does not depend on whether a folder above it was given its short name. The paths are final paths in the long form, and `Join` adds a backslash only where there is none, which also suits a root that ends in one.

Take C: mounted on the root of a volume and a start in the folder 日本. Today the piece left below the root is converted to "??", `Enter` stores that, and opening ZOV.EXE without a directory cannot succeed. With the new code, "??" converts back to two question marks, which differ from 日本, so `LeadsBackTo` is false. If the short name Windows holds is FOLDER~1, that name converts both ways unchanged and becomes the directory, and ZOV.EXE is looked for inside 日本.

Take next a start in "A .B\GAMES". Today both names are stored as they are, and a relative path goes to A.B\GAMES. In the new code `CheckDosName` rejects "A .B", as DOS reads it as another name. If its short name is A~1.B, the names become A~1.B and GAMES. The second name passes at once, so no search is made for it, and a single odd folder does not shorten its neighbours.

There remains the case where the full name fails and no usable short name exists, since short names can be turned off for a volume. I considered starting in the nearest parent that DOS can name, but a program would then read and write files in a folder the user did not choose, without a word. `DosNameOf` returns the converted full name there, the same value as today.

The cutting of the path moves into `SplitNames` with the same rule as now: empty pieces are skipped, so a remainder of "\A\B" and one of "A\B" both give A and B. A start exactly at the root of the drive leaves an empty remainder, hence no names, and `Enter` gets an empty list as before. The choice of the drive is a separate matter and stays as it is, as does the branch for a start on no mounted drive.

Callers can notice one thing: `CurrentDir` reports the short name for such a folder where it reports question marks or the misread name today. That is the useful answer, because the path can be handed back to any other call. `CurrentDirs::Path` gives names in upper case, and Windows ignores case when it looks a name up. I note this beside the line that fills `path`.

A test should create a folder with a name outside code page 437, start the object with that folder as `hostCwd`, create a file by its bare name and check that it lies in that folder on the host. It should do the same for "A .B" with an A.B beside it. Both have to allow for a volume without short names, probably by asking Windows for one first. A third case should pin down that a start in "A B" still reports "A B" and no short form.

@@ -6,7 +6,9 @@
  * and Adopt then files it under a small DOS number in files_, where the calls that take a handle
  * look it up. What a later call can't learn from the Windows handle (write access, read-only
  * drive, a date that was set) is kept in that entry until Close. Windows errors come back as DOS
- * codes, and results are handed out through reference parameters.
+ * codes, and results are handed out through reference parameters. The constructor goes the other
+ * way once, from the host's starting directory to DOS names, and uses the short name that Windows
+ * keeps for a folder whose own name would not lead back to it from a DOS path.
  */
 #include "platform/windows/windows_dos.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "dos/dos_path.h"
 #include "platform/windows/close_cleanup.h"
@@ -57,6 +60,20 @@
 // backslash at its end, which FreeBytes relies on.
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
   return !folder.empty() && folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
+}
+
+// The names of a path, cut at its backslashes. Empty pieces are skipped, so "\A\B" and "A\B" both
+// give A and B, and an empty path gives no names.
+std::vector<std::wstring> SplitNames(std::wstring_view path) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = path.size();
+    if (end > start) names.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 std::optional<std::wstring> FullPath(const std::wstring& path) {
@@ -109,6 +126,20 @@
   return result;
 }
 
+// The 8.3 name that Windows keeps beside the name of the file or folder at path; empty when it has
+// none, as on a volume where short names are turned off, or when it cannot be asked.
+std::optional<std::wstring> ShortNameOf(const std::wstring& path) {
+  // The path names an existing entry, and no Windows name holds a wildcard, so the search finds
+  // that one entry and needs no second step.
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  // Windows leaves the field empty when there is no short name apart from the name itself.
+  if (found.cAlternateFileName[0] == L'\0') return std::nullopt;
+  return std::wstring(found.cAlternateFileName);
+}
+
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
   // The comparison is ordinal, so the user's language settings cannot change which names count as
   // equal.
@@ -159,6 +190,42 @@
   // plain paths could then hardly open or delete, so it is refused beforehand.
   if (IsWindowsDeviceName(name)) return kAccessDenied;
   return kOk;
+}
+
+// Whether dosName, used in a DOS path, reaches the Windows name it was made from.
+bool LeadsBackTo(const std::string& dosName, const std::wstring& name) {
+  // DOS may refuse the name or take it as another one: "A .B" in a path means A.B.
+  if (CheckDosName(dosName) != kOk) return false;
+  // A character that code page 437 lacks has become '?', which does not turn back into it.
+  std::wstring windowsName;
+  return WindowsName(dosName, windowsName) == kOk && windowsName == name;
+}
+
+// The DOS name for the entry called name in the Windows folder. Its own name is preferred, so only
+// an entry that DOS could not reach by it appears under its short name.
+std::string DosNameOf(const std::wstring& folder, const std::wstring& name) {
+  const std::string dosName = WideToCp437(name);
+  if (LeadsBackTo(dosName, name)) return dosName;
+  if (const std::optional<std::wstring> shortName = ShortNameOf(Join(folder, name))) {
+    const std::string dosShortName = WideToCp437(*shortName);
+    if (LeadsBackTo(dosShortName, *shortName)) return dosShortName;
+  }
+  // With no short name to use, the converted name stays. Relative paths then fail, which is better
+  // than working in some other folder that nobody chose.
+  return dosName;
+}
+
+// The DOS names that lead from root to path; both are final paths, and path lies in root.
+std::vector<std::string> DosNamesBelow(const std::wstring& root, const std::wstring& path) {
+  std::vector<std::string> names;
+  // The folder is followed by its Windows names, whatever DOS names were chosen on the way, as
+  // each short name is looked up in the folder that holds it.
+  std::wstring folder = root;
+  for (const std::wstring& name : SplitNames(std::wstring_view(path).substr(root.size()))) {
+    names.push_back(DosNameOf(folder, name));
+    folder = Join(folder, name);
+  }
+  return names;
 }
 
 // A file on a disk (no folder, pipe or device) that lies in folder.
@@ -247,18 +314,9 @@
   }
   if (best) {
     current_.SetDrive(*best);
-    std::vector<std::string> names;
-    // What is left below the root is cut at the backslashes. It starts with one unless the root
-    // itself ends in one, so empty pieces are skipped: "\A\B" and "A\B" both give A and B.
-    const std::wstring rest = cwdFinal->substr(bestRoot.size());
-    size_t start = 0;
-    while (start < rest.size()) {
-      size_t end = rest.find(L'\\', start);
-      if (end == std::wstring::npos) end = rest.size();
-      if (end > start) names.push_back(WideToCp437(rest.substr(start, end - start)));
-      start = end + 1;
-    }
-    current_.Enter(*best, names);
+    // Later calls parse these names again for every relative path, so each one has to be a name
+    // that leads back to its folder, the short one where the full one would not.
+    current_.Enter(*best, DosNamesBelow(bestRoot, *cwdFinal));
   } else if (const auto first = CurrentDirs::FirstMounted(drives_, 2)) {
     // The starting directory lies on no mounted drive or could not be opened. The search for a
     // drive is given index 2, which is C when A is 0.
@@ -726,6 +784,8 @@
   // nothing if there is no such drive.
   const auto index = current_.Index(drive);
   if (!index || !RootOf(*index)) return kInvalidDrive;
+  // A starting directory that was entered under a short name is reported under it too, so the path
+  // can be handed back to any other call.
   path = current_.Path(*index);
   return kOk;
 }
